Once the session bus closes its connection, the idle time source never recovers: queries keep failing even after the bus is back, and the loss of the session bus can terminate the whole application. A later query should connect again, and losing the bus should cost no more than failed idle queries.

`connection()` returns `m_connection` whenever the pointer is non-null, and nothing there asks whether that connection is still open. A `GDBusConnection` that has closed never reopens, so one bus restart leaves the source holding a dead object, and each later call on it fails. The session path has a second problem. `g_bus_get_sync` returns the connection shared by the process, and GLib sets its exit-on-close property by default, so GLib may raise SIGTERM when the bus goes away. The idle monitor uses `idle_time()` both to decide whether idle detection is available and to read the value, so a failed query is something it already copes with, whereas a terminated process is not.

I test the kept connection with `g_dbus_connection_is_closed`, then unref it and null the pointer, so that the existing connect code runs again. For the session bus I look up the address with `g_dbus_address_get_for_bus_sync` and let the existing address branch open a private connection, which does not have exit-on-close set. Clearing that property on the shared connection would be shorter, but it would change behaviour for any other user of that connection. The shared object can also come back closed while someone else holds a reference. The price is one extra bus connection per source.

Take a source given an address whose bus answers, then stops, then starts again at the same address. Under the present lines the third query gets the old closed pointer and fails. Under the new lines it drops that pointer, connects again and can be answered. If no session address is found, `m_bus_address` stays empty, `m_connection` stays null, and the GLib error still reaches `take` with the "no session bus" fallback. The next query then repeats the lookup.

An address that is found is stored in `m_bus_address`, so reconnecting goes to the same place. The chosen endpoint index survives a reconnect, because a screen saver that is slow to return should not push the source onto another endpoint. The connection can still close during a call; that query fails and a later one reconnects. A test should stop a private bus, expect a failure, restart it at the same address with the same service, and expect an answer from the same source. The opening comment also has to mention the replacement.

@@ -2,7 +2,7 @@
  * Asks the session's screen saver over D-Bus for its active time, trying a fixed list of endpoints
  * and staying with the first that answers. The connection is opened on the first query and kept,
  * as is the index of the chosen endpoint. Neither is guarded by a lock, so one source serves one
- * thread at a time.
+ * thread at a time. A connection that has closed is replaced by a later query; the index stays.
  */
 #include "desktop/services/idle_time.hpp"
 
@@ -62,9 +62,20 @@
 
 util::Result<GDBusConnection*> DbusIdleTimeSource::connection() {
   // Only success is kept; after a failure the pointer stays null and the next query tries to
-  // connect again.
+  // connect again. A closed connection never reopens, so it is dropped here and replaced.
+  if (m_connection && g_dbus_connection_is_closed(m_connection)) {
+    g_object_unref(m_connection);
+    m_connection = nullptr;
+  }
   if (m_connection) return m_connection;
   GError* error = nullptr;
+  if (!m_bus_address) {
+    // Not g_bus_get_sync: it returns the connection shared by the whole process, which by default
+    // terminates the process when the bus goes away. The address gives a private one.
+    char* session = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (session) m_bus_address = session;
+    g_free(session);
+  }
   if (m_bus_address) {
     // A connection made from an address needs both flags: one to authenticate as the client, one
     // to register with the message bus before calls can be routed.
@@ -73,8 +84,6 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-  } else {
-    m_connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   }
   if (!m_connection) return std::unexpected(take(error, "no session bus"));
   return m_connection;
